The tagged_reader tests feed the reader from strings held in memory, so the path that real definition files take, through open, has no coverage. If open cut a long file short, mangled line endings or claimed success for a missing file, these tests would still pass. Please let the record-reading test helper take its text from a real file as an option, and check that files give the same records as the same text in memory, that a long file is read to its last value, and that a missing file is reported. Existing checks must stay as they are.

The opening comment says that these tests run tagged_reader on in-memory text, and read_record confirms it: it creates a reader, hands the string to open_text and loops over the words. The reader has a second entry point, open, which takes a path, reads the whole file into memory and returns false when the file cannot be opened. Definition files are meant to come in through that one, so the tests exercise the parsing but not the step that brings the bytes in.

That step can go wrong in ways of its own. A file can be read in pieces and lose its tail, its carriage returns can be treated differently from those in a string, or a failed open can be reported as a success. None of these faults would disturb a test that starts from open_text. I have no sign that open is wrong today; the need is that nothing here would notice if it became wrong.

The natural place for the option is read_record, because it already holds the loop that loaders use. I give it a second parameter, from, of a small enum type source with the values memory and file. The default is source::memory, so a call such as read_record("free text before <speed>") still compiles and still goes through open_text. The word loop itself stays single, which matters: two copies of it could drift apart, and a comparison between them would then prove little.

I also consider a separate function that reads a record from a path. It would leave each test to write its own file, choose a name and clean up afterwards. Checking a fixed data file into the tests is no better, since the text would sit away from the expectations, and version control may rewrite its line endings. Passing the text and letting the helper make the file keeps input and expectation side by side.

The file needs an owner, so I add a small class, temp_file. Its constructor writes the text and its destructor removes the file, including when a check has failed in between. The stream is opened with std::ios::binary, because otherwise some platforms would expand each "\n" on the way out and the file would no longer hold the bytes that the test spelled out. Copying is deleted, since two owners of one path would both try to remove it.

The path must not collide when a test runner starts several tests as parallel processes. I build it from testing::TempDir(), a fixed prefix and the name of the running test, so the end-of-file test gets tagged_reader_TagAtEndOfFileChangesNothing.txt. Within one test the files follow one another and do not overlap, so reusing the name is harmless. The constructor closes the stream and then expects it to be good, so that a full disk or an unwritable directory shows up as a failed write rather than as a puzzling difference in the record.

In read_record the temp_file lives only inside the branch that calls open. The file is therefore removed before the first word is taken, which fits the promise that open reads the whole file into memory. The result of open is checked with EXPECT_TRUE and the path is printed on failure. I cannot use ASSERT_TRUE there, because it returns without a value and read_record returns a record; with EXPECT_TRUE the loop simply goes on with whatever the reader holds.

TagAtEndOfFileChangesNothing is the existing test that gains most, because its name speaks of a file while its text comes from a string. For "free text before <speed>" it expects speed to stay -1 and unknown_words to be 3, for the words free, text and before. Under the new lines the same two expectations hold for both sources, in a loop over source::memory and source::file. The file ends directly after the tag with no newline, so a stray character appended by open would have a chance to show. SCOPED_TRACE names the source, so a failure says which of the two runs it belongs to.

A new test compares whole records for three texts, using a helper, expect_same, that checks speed, first, last and unknown_words. Take "<speed> fast <frames> 1 x 7". From memory, speed stays -1, first becomes 1, last stays -1, and the words fast, x and 7 make unknown_words 3. Until now that text has no way to pass through open; with source::file it must give the same four values. Another of the texts mixes "\r\n", "\n" and a tab, which is where a difference in line-ending handling would appear. I compare against the in-memory record instead of repeating literal numbers, because the point of this test is that the two sources agree.

Short texts fit into any read buffer, so they cannot reveal a file that is cut off. The long-file test writes 200000 lines of "word" followed by "<frames> 5 6". The lines alone come to 1000000 bytes, well below the limit of 64u << 20 bytes above which the reader deliberately stops. The expected record has 200000 unknown words, first 5 and last 6. If the tail were lost, first and last would stay at -1, and if a block were dropped or read twice, the word count would be off. I leave the 64 MiB limit itself alone, since a file of that size is a heavy thing to write in a unit test.

For the missing file I want a path that is certain not to exist. The test creates a temp_file, keeps its path and lets the scope end, so the file has just been removed. Then open must return false. Since this reader has never held any text, at_end must be true and word must return false as well. I do not check what a failed open does to a reader that already holds text, because the header makes no promise about that.

What remains is small. The new code needs <cstdio> for std::remove and <fstream> for std::ofstream, and the opening comment has to mention temporary files and open, because "on in-memory text" alone would no longer be true. The expectations of the end-of-file test keep their values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests tagged_reader on in-memory text. open_text loads the text, word takes the next
+ * Tests tagged_reader on in-memory text and on temporary files that hold such text. open_text
+ * loads the text, open reads a file into memory, word takes the next
  * blank-separated word into a fixed buffer, and scan matches a scanf-style format and returns how
  * many values it converted. read_record shows the loop loaders use: a tag word followed by a scan
  * of its values.
@@ -8,7 +9,9 @@
 
 #include "content/tagged_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -21,9 +24,40 @@
   int unknown_words = 0;
 };
 
-record read_record(const std::string& text) {
-  tagged_reader r;
-  r.open_text(text);
+// A file that holds the text until the end of the scope. It is named after the running test, so
+// that tests run side by side do not share one.
+class temp_file {
+ public:
+  explicit temp_file(const std::string& text)
+      : path_(testing::TempDir() + "tagged_reader_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~temp_file() { std::remove(path_.c_str()); }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Where read_record takes its text from.
+enum class source { memory, file };
+
+record read_record(const std::string& text, source from = source::memory) {
+  tagged_reader r;
+  if (from == source::file) {
+    // The file is gone before the first word is taken: open reads all of it into memory.
+    temp_file file(text);
+    EXPECT_TRUE(r.open(file.path())) << file.path();
+  } else {
+    r.open_text(text);
+  }
   record rec;
   char w[tag_word_capacity];
   while (r.word(w)) {
@@ -35,6 +69,13 @@
       ++rec.unknown_words;
   }
   return rec;
+}
+
+void expect_same(const record& a, const record& b) {
+  EXPECT_FLOAT_EQ(a.speed, b.speed);
+  EXPECT_EQ(a.first, b.first);
+  EXPECT_EQ(a.last, b.last);
+  EXPECT_EQ(a.unknown_words, b.unknown_words);
 }
 
 TEST(TaggedReader, LayoutOverLinesDoesNotMatter) {
@@ -61,9 +102,12 @@
 
 TEST(TaggedReader, TagAtEndOfFileChangesNothing) {
   // The three words before the tag count as unknown, and the scan after the tag finds nothing.
-  record rec = read_record("free text before <speed>");
-  EXPECT_FLOAT_EQ(rec.speed, -1.0f);
-  EXPECT_EQ(rec.unknown_words, 3);
+  for (source from : {source::memory, source::file}) {
+    SCOPED_TRACE(from == source::file ? "file" : "memory");
+    record rec = read_record("free text before <speed>", from);
+    EXPECT_FLOAT_EQ(rec.speed, -1.0f);
+    EXPECT_EQ(rec.unknown_words, 3);
+  }
 }
 
 TEST(TaggedReader, LastOccurrenceWins) {
@@ -127,4 +171,35 @@
   EXPECT_EQ(b, -2147483647 - 1);
 }
 
+TEST(TaggedReader, FileGivesTheSameRecordAsText) {
+  for (const char* text : {"<speed> 2.5 <frames> 3 9", "\r\n<speed>\n\t2.5\r\n<frames>\n3\n\n9\r\n",
+                           "<speed> fast <frames> 1 x 7"}) {
+    SCOPED_TRACE(text);
+    expect_same(read_record(text, source::file), read_record(text));
+  }
+}
+
+TEST(TaggedReader, LongFileIsReadToItsEnd) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "word\n";
+  record rec = read_record(text + "<frames> 5 6", source::file);
+  EXPECT_EQ(rec.unknown_words, 200000);
+  EXPECT_EQ(rec.first, 5);
+  EXPECT_EQ(rec.last, 6);
+}
+
+TEST(TaggedReader, MissingFileIsReported) {
+  std::string path;
+  {
+    // The file is removed at the end of this scope, so the path is sure to lead nowhere.
+    temp_file file("<speed> 2.5");
+    path = file.path();
+  }
+  tagged_reader r;
+  EXPECT_FALSE(r.open(path.c_str()));
+  EXPECT_TRUE(r.at_end());
+  char w[16];
+  EXPECT_FALSE(r.word(w));
+}
+
 }  // namespace
